The file list and the folder combo are built for the mouse. In the dropped-down tree only a click chooses a folder, neither widget has a key for going up a level, and the list loses its place when it moves to a folder above.

Let both be worked from the keyboard:
- List: Backspace or Alt+Up goes up, and F5 rereads while keeping the selection and reporting it through OnItemChange.
- Closed combo, including its button: F4 or Alt+Down drops the tree, Backspace or Alt+Up goes up, and Up and Down step through sibling folders.
- Tree: Return chooses, Backspace goes to the parent node, and Escape, F4, Alt+Up or Alt+Down closes it.

After a move to a folder above, the row leading to the folder just left should be current but not selected.

The mouse bias shows in the two constructors. The combo opens its tree from the clicked signal of the tool button, and the tree calls Choose from itemClicked. Nothing in the combo's constructor reacts to a key, so a user can open the tree and walk it with the arrows, but pressing Return on a folder never reaches Choose. The list does connect itemActivated to Enter, so it can be descended by keyboard, but no key leads back up.

The second half of the problem is the list's position. SetDirectory stores the folder, calls Refresh and then reports the change. Refresh rebuilds the rows, so after a step up there is no current row. A keyboard user who looked into one folder out of two hundred has to find it again before trying the next one. An up key without a remembered place would therefore be only half useful.

I cannot add key event overrides, because those would have to be declared in the class definitions, and the header stays as it is. A small QObject that filters the key presses of one widget does the same work locally. It needs no Q_OBJECT macro, since it has neither signals nor slots, and as a child of the widget it is destroyed with it. The handler returns whether it used the key, and any other key goes on to the widget unchanged.

The rule of this layer is that no exception unwinds through Qt's frames, so the filter runs its handler inside Guard. If the handler throws, the message has been shown and the filter reports the key as used. Otherwise the widget would also act on a key whose work has just failed.

For Return in the tree, the obvious alternative is to connect itemActivated to Choose beside itemClicked. I decide against it because some styles activate an item on a single click. One click would then emit both signals, and OnPathChange would run twice for one choice. Handling the key itself keeps the mouse route exactly as it is.

The row to mark after a move up is the one that lies on the way to the folder just left. ChildOnPath already makes that decision for tree nodes: it takes the longest path that holds the target. I move the comparison into IndexOnPath, which works on a vector of paths, and let both the tree and the list use it. The tree then picks the same child as before, because the comparison is still strict and the first of two equally long paths still wins.

As an example, take a list at "/media/usb/a" that is sent to "Drives", where the folders are "/", "/home/u" and "/media/usb". Today the rows are rebuilt and no row is current. With the change, "/" holds the old folder with length 1, "/home/u" does not hold it, and "/media/usb" holds it with length 10, so IndexOnPath returns 2 and that row becomes current. For a step from "/mnt/usb" to "/mnt", the only row that holds the old path is "/mnt/usb" itself.

Moves that do not go up must leave the position alone. Going from "/mnt" down to "/mnt/usb" gives rows such as "/mnt/usb/x", and none of them holds "/mnt", so the result is -1 and nothing is set. Leaving "Drives" also gives -1, because that marker does not start with a slash. SetDirectory copies the old folder before it assigns the new one. The argument may refer into entries_, so it is still consumed before Refresh replaces that vector.

The current row must not become a selected row. The header promises that no entry stays selected after a refresh, and the dialogs read SelectedEntries to learn what the user chose. I therefore set the current row with QItemSelectionModel::NoUpdate and block the list's signals while doing so. The place is set before OnDirectoryChange fires, so a handler already finds the list in its final state.

F5 needs more than a call to Refresh. Refresh drops the selection, which is right for the program but unkind to someone who has picked several pictures and only wants to see a new one. Reread remembers the paths of the selected entries and of the current row, refreshes, and restores those that still exist. If "a.jpg" and "b.jpg" are selected and "b.jpg" has been deleted meanwhile, "a.jpg" alone is selected afterwards. Because this happens with signals blocked, it then emits itemSelectionChanged once, which the constructor already passes to OnItemChange. With no selection beforehand, it emits nothing.

On the closed combo, the text field and the tool button can both hold the focus, so both get the same filter. This means that Up and Down on the button now step through folders instead of reaching the button's own key handling. Neighbour looks up the folder among the subfolders of its parent and stops at either end without wrapping. From "/" and from "Drives" it does not step: the drives do not share a real parent folder, so a step down from "/" to the home folder could not be undone by a step up.

Some keys arrive when there is nothing to do. At "Drives" the parent is "Drives" again, and setting it would report a change that has not happened. The list handler therefore checks for it, and the combo handler compares the new path with the old one before calling SetSelectedPath. A held F4 would open and close the tree in turn, so auto-repeated presses of the opening and closing keys are used up without effect. The keypad modifier is masked out, so that the keypad's arrows work like the others.

When the tree opens I give it the focus explicitly, so that its current item is drawn as active and the keys clearly belong to it. Qt should hand the focus back to the previous widget when the popup closes, but that is worth confirming in a real dialog. Escape is handled in the filter as well, so closing does not depend on what the item view does with that key.

Tests can send key events with QApplication::sendEvent. They should pin down that Backspace in the list moves to the parent, makes the folder just left current and leaves SelectedEntries empty. They should also check that F5 keeps a surviving selection and fires OnItemChange once, that Return in the open tree changes SelectedPath and hides the tree, and that Escape hides it with SelectedPath unchanged. One more case should press Backspace at "Drives" and expect no OnDirectoryChange. Any code elsewhere that reads the list's current row should be checked too, since there can now be one straight after a move.

@@ -4,17 +4,27 @@
  * DirTreeCombo reads each branch when it is first opened. A combo given a list keeps both on the
  * same folder: each side reports its change and compares paths before passing it on, which ends
  * the exchange. kDrivesRoot stands above "/" as the folder whose children are the drives.
+ *
+ * Keys reach the widgets through KeyFilter. In the list Backspace and Alt+Up go up and F5 reads the
+ * folder again. The closed combo goes up with the same keys, steps among sibling folders with Up
+ * and Down, and drops the tree with F4 or Alt+Down. In the tree Return chooses, Backspace goes to
+ * the parent node, and Escape, F4, Alt+Up and Alt+Down close it.
  */
 #include "platform/ui/file_explorer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -40,6 +50,48 @@
 }
 
 bool IsDrives(const std::string& folder) { return folder == kDrivesRoot; }
+
+// Hands the key presses of a widget to a function, which tells whether it has used them; the other
+// keys go on to the widget. The filter is a child of the widget and is destroyed with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    bool used = false;
+    const bool done = Guard([&] { used = handler_(static_cast<const QKeyEvent&>(*event)); });
+    // A key whose work failed has been reported; the widget must not act on it as well.
+    return used || !done;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The keypad modifier is left out, so that the arrows of the keypad count like the others.
+bool IsKey(const QKeyEvent& key, int code, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+  return key.key() == code && (key.modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// Goes one folder up, in the list and in the closed combo.
+bool IsUpKey(const QKeyEvent& key) {
+  return IsKey(key, Qt::Key_Backspace) || IsKey(key, Qt::Key_Up, Qt::AltModifier);
+}
+
+// Opens the tree of the combo.
+bool IsDropKey(const QKeyEvent& key) {
+  return IsKey(key, Qt::Key_F4) || IsKey(key, Qt::Key_Down, Qt::AltModifier);
+}
+
+// Closes the tree without a choice; the keys that open it do so too.
+bool IsCloseKey(const QKeyEvent& key) {
+  return IsKey(key, Qt::Key_Escape) || IsKey(key, Qt::Key_Up, Qt::AltModifier) || IsDropKey(key);
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -69,20 +121,79 @@
                                           : base::StartsWith(path, folder + "/"));
 }
 
-// The child of a tree node that lies on the way to path, the longest first.
-QTreeWidgetItem* ChildOnPath(QTreeWidgetItem* node, const std::string& path) {
-  QTreeWidgetItem* best = nullptr;
+// The index of the folder that lies on the way to path, the longest first; -1 when none does.
+int IndexOnPath(const std::vector<std::string>& folders, const std::string& path) {
+  int best = -1;
   size_t best_length = 0;
-  for (int i = 0; i < node->childCount(); ++i) {
-    const std::string p = node->child(i)->data(0, kPathRole).toString().toStdString();
+  for (size_t i = 0; i < folders.size(); ++i) {
     // Drives overlap: for "/media/usb/a" both "/" and "/media/usb" hold the path, and the longer
     // one wins.
-    if (HoldsPath(p, path) && p.size() > best_length) {
-      best = node->child(i);
-      best_length = p.size();
+    if (HoldsPath(folders[i], path) && folders[i].size() > best_length) {
+      best = static_cast<int>(i);
+      best_length = folders[i].size();
     }
   }
   return best;
+}
+
+// The paths of the folders among the entries. Folders come first in a listing, so an index into
+// the result is also an index into the entries.
+std::vector<std::string> FolderPaths(const std::vector<ExplorerEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const ExplorerEntry& e : entries) {
+    if (e.is_folder) paths.push_back(e.path);
+  }
+  return paths;
+}
+
+// The child of a tree node that lies on the way to path, or null.
+QTreeWidgetItem* ChildOnPath(QTreeWidgetItem* node, const std::string& path) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < node->childCount(); ++i)
+    folders.push_back(node->child(i)->data(0, kPathRole).toString().toStdString());
+  const int index = IndexOnPath(folders, path);
+  return index < 0 ? nullptr : node->child(index);
+}
+
+// The folder that stands step places after the given one in their parent folder. The folder itself
+// is returned at either end, and when it is no longer on the disk.
+std::string Neighbour(const std::string& folder, int step) {
+  const std::string parent = ExplorerModel::Parent(folder);
+  // The drives lie in different folders, so a step from "/" to another drive could not be taken
+  // back.
+  if (IsDrives(parent)) return folder;
+  const std::vector<std::string> siblings = FolderPaths(ExplorerModel::Subfolders(parent));
+  const int index = IndexOnPath(siblings, folder);
+  const int next = index + step;
+  if (index < 0 || next < 0 || next >= static_cast<int>(siblings.size())) return folder;
+  return siblings[static_cast<size_t>(next)];
+}
+
+// Makes a row the current one, from which the arrow keys go on, without selecting it.
+void MoveCursor(FileListView& list, int row) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row));
+}
+
+// Refreshes the list for the user: the current row and the selection stay on the entries that
+// still exist.
+void Reread(FileListView& list) {
+  const int row = list.currentRow();
+  const std::string current = row >= 0 ? list.Entry(row).path : std::string();
+  std::set<std::string> chosen;
+  for (const ExplorerEntry& e : list.SelectedEntries()) chosen.insert(e.path);
+  {
+    const QSignalBlocker quiet(&list);
+    list.Refresh();
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string& path = list.Entry(i).path;
+      if (chosen.count(path) > 0) list.SetSelected(i, true);
+      if (path == current) MoveCursor(list, i);
+    }
+  }
+  // Reported once, after the rebuild, because selected entries may have gone.
+  if (!chosen.empty()) emit list.itemSelectionChanged();
 }
 
 void SortByName(std::vector<ExplorerEntry>& entries) {
@@ -90,6 +201,42 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return base::CompareText(a.name, b.name) < 0;
   });
+}
+
+// The keys of the file list. False leaves the key to the widget.
+bool ListKey(FileListView& list, const QKeyEvent& key) {
+  if (IsUpKey(key)) {
+    // Nothing is above kDrivesRoot; going up from it would report a change that is none.
+    if (!IsDrives(list.Directory())) list.Up();
+    return true;
+  }
+  if (IsKey(key, Qt::Key_F5)) {
+    Reread(list);
+    return true;
+  }
+  return false;
+}
+
+// The keys of the combo while its tree is closed. False leaves the key to the widget.
+bool ComboKey(DirTreeCombo& combo, const QKeyEvent& key) {
+  if (IsDropKey(key)) {
+    // A key held down must not open and close the tree in turn.
+    if (!key.isAutoRepeat()) combo.DropDown();
+    return true;
+  }
+  const std::string folder = combo.SelectedPath();
+  std::string next;
+  if (IsUpKey(key)) {
+    next = ExplorerModel::Parent(folder);
+  } else if (IsKey(key, Qt::Key_Down)) {
+    next = Neighbour(folder, 1);
+  } else if (IsKey(key, Qt::Key_Up)) {
+    next = Neighbour(folder, -1);
+  } else {
+    return false;
+  }
+  if (next != folder) combo.SetSelectedPath(next);
+  return true;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -201,13 +348,19 @@
   // Activating a row goes through Enter, which opens folders and ignores files.
   QObject::connect(this, &QListWidget::itemActivated, this,
                    [this](QListWidgetItem* item) { Guard([&] { Enter(row(item)); }); });
+  new KeyFilter(this, [this](const QKeyEvent& key) { return ListKey(*this, key); });
   Refresh();
 }
 
 void FileListView::SetDirectory(const std::string& folder) {
+  const std::string left = directory_;
   directory_ = folder.empty() ? std::string(kDrivesRoot) : folder;
   // The rows are rebuilt before anyone is told, so handlers already see the new folder's entries.
   Refresh();
+  // After a move to a folder above, the row that leads back to the folder just left becomes the
+  // current one. After any other move no row holds that folder.
+  const int back = IndexOnPath(FolderPaths(entries_), left);
+  if (back >= 0) MoveCursor(*this, back);
   Fire(OnDirectoryChange, this);
   emit DirectoryChanged();
 }
@@ -282,6 +435,11 @@
   layout->addWidget(text_);
   layout->addWidget(button);
   QObject::connect(button, &QToolButton::clicked, this, [this] { Guard([this] { DropDown(); }); });
+  // Either part can have the focus, so both hand their keys to the combo.
+  QWidget* const parts[] = {text_, button};
+  for (QWidget* part : parts) {
+    new KeyFilter(part, [this](const QKeyEvent& key) { return ComboKey(*this, key); });
+  }
 
   // As a popup the tree is a window of its own, not clipped by the combo, and closes on a click
   // outside it.
@@ -292,6 +450,23 @@
                    [this](QTreeWidgetItem* item) { Guard([&] { Fill(item); }); });
   QObject::connect(tree_, &QTreeWidget::itemClicked, this,
                    [this](QTreeWidgetItem* item) { Guard([&] { Choose(item); }); });
+  // Return is taken as a key and not through itemActivated, which some styles also emit for a
+  // click; the folder would then be chosen twice.
+  new KeyFilter(tree_, [this](const QKeyEvent& key) {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      if (item) Choose(item);
+      return true;
+    }
+    if (IsKey(key, Qt::Key_Backspace)) {
+      if (item && item->parent()) tree_->setCurrentItem(item->parent());
+      return true;
+    }
+    if (!IsCloseKey(key)) return false;
+    // The key that opened the tree may still be held down.
+    if (!key.isAutoRepeat()) tree_->hide();
+    return true;
+  });
 }
 
 void DirTreeCombo::SetFileList(FileListView* list) {
@@ -363,6 +538,8 @@
   // Placed in screen coordinates right below the combo, as wide as it but at least 200 pixels.
   tree_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(std::max(width(), 200), tree_height_)));
   tree_->show();
+  // The arrow keys go on from the current item at once.
+  tree_->setFocus();
 }
 
 bool DirTreeCombo::DroppedDown() const { return tree_->isVisible(); }
